In the header and footer sheet's tests, the PATCH count is read without regard to a request still on its way, so a save that should not happen can go unnoticed when the sheet is cancelled or a reader presses Return. These tests should notice such a save even when its request is slow. They should also confirm that discarded changes are gone when the sheet is opened again, and that a failed save leaves nothing in the session's settings, so that trying again really sends the text. A check for "nothing saved" is worthless if it only wins a race.

The helper `parches` asks the stand-in service for the PATCH requests to a script's configuration, and the tests read the size of that array as proof that a save did or did not happen. For a save that did happen this mostly works, because the test first waits for the sheet to close. For a save that must not happen it is weak. `parches` returns what the service has recorded at that moment, and a request that has left the client but has not been recorded yet is missing from the array.

The reader's test shows the problem best. It presses Return in a cell, checks `hojaAbierta()` straight away, clicks "cancelar", waits for the sheet to close and expects 0 PATCH requests. Suppose a regression lets Return start a save although the button is disabled. The sheet probably closes only after the service answers, so it is still open at the first check. Cancelling then closes it quickly. If the PATCH has not been recorded by then, the array has size 0 and the test passes although a save was attempted.

The cancelling test has the same weakness in its count, although it also checks that the session's settings do not contain "pie". That second check is stronger than it looks. `cambiarConfiguracion` merges the given keys into the configuration at once and only then asks the service, so a wrong save leaves its mark in the session without any waiting. However, the check covers one key of three. A cancelled change to the right header cell or to the first-page switch could still be kept and pass unnoticed.

I want both signals wherever a test says that nothing was saved. The session's copy shows an attempt immediately, before any rollback can hide it. The request count shows what reached the service, provided that nothing is still travelling. Neither replaces the other: a refused save puts its keys back, so the copy looks clean again afterwards, while a request sent by some other route would not appear in the copy at all.

For the count, I put the waiting inside `parches` itself, so that each existing and future caller gets a settled number. It first processes pending events, so that queued work can start, and then waits until the shared network manager has no running reply whose path ends in this script's configuration route. `EntornoSesion` already looks for `QNetworkReply` children of `ClienteAPI::sesionCompartida()` when it shuts down, so the suite relies on that ownership today. The wait is bounded at 10000 ms, and a request that does not finish in that time marks the test as failed instead of giving a doubtful count.

A fixed `QTest::qWait` before counting would be simpler, but it is the wrong tool. A short pause can still lose the race on a busy machine, and a long one slows every test that passes. Waiting for all the replies of the manager is not good either, because an open editor polls and may hold other requests that have nothing to do with this sheet. Filtering by the configuration route keeps the wait about the requests that the array counts.

With the reader's example, take a wrong save whose PATCH needs 200 ms to be recorded. Under the present lines, the count taken right after cancelling can be 0, and the test passes. Under the new lines, the session's copy already contains "pie" just after Return, so the first check fails. Even without that check, `parches` would wait for the running reply and give 1 instead of 0. When the program behaves well there is no such reply, the wait ends at its first look, and the count is 0 as before.

The order of the checks in the reader's test matters as well. The session's copy has to be inspected directly after Return, since a rejected save would restore it later. The count comes next, because it waits for the traffic to end, and only then is it meaningful to say that the sheet is still open. If a save had succeeded and closed the sheet, `hojaAbierta()` would now be false at that point. After "cancelar" the same two checks run again.

Cancelling should also be judged by what the user sees next. The sheet loads its cells from the configuration when it opens, so opening it again after Escape must show an empty centre footer cell, the default text in the right header cell and the switch checked. I therefore turn the switch off before Escape, otherwise its state on reopening would prove nothing. The reader's typed "Hola" gets the same treatment, with an empty cell expected after reopening.

The failure test has a related hole. It ends once the sheet is still open with "Pie" in its cell, and its comment says that the user can try again, but nothing tries. This matters because the sheet sends only the settings that differ from the configuration. If the session kept the failed values, a second "guardar" would find no difference, send nothing and close, and the text would be lost silently.

So after the failure I check that the session holds none of the three keys, click "guardar" again and wait for the sheet to close. The last PATCH must then carry a "pie" object with "Pie" in "centro" and empty strings in "izquierda" and "derecha". The failure arranged for this test probably applies to a single request, so the second one goes through. I do not compare the total number of PATCH requests there, because that would depend on whether the stand-in also records a request that it was told to refuse.

A check that something is absent should be able to fail, so I also want one place where the opposite is true. After the first successful save the session must hold settings, and `elPrimerGuardadoLoEscribeTodo` is the natural place to say so, right next to the count of 1. If the key names in the helper were ever wrong, that line would fail there, while the tests for cancelling and for the reader would go on passing without meaning anything.

@@ -17,8 +17,12 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using E = EntornoSesion;
 
@@ -109,10 +113,41 @@
         return m_editor->hojas().mostrada(QStringLiteral("encabezados")) != nullptr;
     }
 
+    // Whether the session's own copy of the settings has none of the sheet's. A save writes them
+    // there at once, before the service answers.
+    bool sesionSinAjustes() const
+    {
+        const auto datos = m_editor->sesion().datosConfiguracion();
+        return !datos.contains("encabezado") && !datos.contains("pie")
+            && !datos.contains("encabezado_sin_primera_pagina");
+    }
+
+    // Whether a request to this script's configuration has not been answered yet.
+    static bool enCamino(const QString &codigo)
+    {
+        const QString ruta = E::ruta(codigo, "/configuracion");
+        const auto respuestas = ClienteAPI::sesionCompartida()->findChildren<QNetworkReply *>();
+        return std::any_of(respuestas.begin(), respuestas.end(),
+                           [&ruta](const QNetworkReply *respuesta) {
+                               return respuesta->isRunning()
+                                   && respuesta->url().path().endsWith(ruta);
+                           });
+    }
+
+    // Lets queued work start and the requests to the configuration end. One that does not end
+    // marks the test as failed.
+    void esperarEnvios(const QString &codigo)
+    {
+        QCoreApplication::processEvents();
+        QVERIFY2(QTest::qWaitFor([&codigo] { return !enCamino(codigo); }, 10000),
+                 "una petición no terminó");
+    }
+
     // The PATCH requests sent so far to this script's configuration. Their number shows whether a
-    // save reached the service.
+    // save reached the service, so a request still on its way is waited for before counting.
     QJsonArray parches(const QString &codigo)
     {
+        esperarEnvios(codigo);
         return m_entorno.servicio.peticiones(E::ruta(codigo, "/configuracion"), "PATCH");
     }
 
@@ -214,6 +249,8 @@
         clic(control(*hoja, "guardar"));
         QTRY_VERIFY_WITH_TIMEOUT(!hojaAbierta(), 10000);
         QCOMPARE(parches(codigo).size(), 1);
+        // The session's copy has them too, which is what the tests of discarded changes look for.
+        QVERIFY(!sesionSinAjustes());
         // The first save includes the empty cells and the default text, even though the user
         // changed nothing.
         const QJsonObject esperado {
@@ -249,14 +286,23 @@
         VistaEncabezados *hoja = abrir(codigo);
         QVERIFY(hoja);
         QTest::keyClicks(celda(*hoja, "pie", "centro"), "Algo");
+        clic(control(*hoja, "sinPrimera"));
+        QVERIFY(!control<QCheckBox>(*hoja, "sinPrimera")->isChecked());
         QTest::keyClick(celda(*hoja, "pie", "centro"), Qt::Key_Escape);
         QTRY_VERIFY(!hojaAbierta());
         // The menu action has to know that the sheet is closed, even when Escape closed it and not
         // the command.
         QVERIFY(!m_editor->control().acciones().abierta(u"encabezados"));
+        // The changes reached neither the session's own copy of the settings nor the service.
+        QVERIFY(sesionSinAjustes());
         QCOMPARE(parches(codigo).size(), 0);
-        // The typed text reached neither the service nor the session's own copy of the settings.
-        QVERIFY(!m_editor->sesion().datosConfiguracion().contains("pie"));
+
+        // Opened again, the sheet shows what it showed before the discarded changes.
+        hoja = abrirHoja();
+        QVERIFY(hoja);
+        QCOMPARE(celda(*hoja, "pie", "centro")->text(), QString());
+        QCOMPARE(celda(*hoja, "encabezado", "derecha")->text(), porDefecto);
+        QVERIFY(control<QCheckBox>(*hoja, "sinPrimera")->isChecked());
     }
 
     void unLectorNoPuedeGuardar()
@@ -282,12 +328,20 @@
         QTest::keyClicks(celda(*hoja, "pie", "centro"), "Hola");
         QCOMPARE(celda(*hoja, "pie", "centro")->text(), u"Hola");
         QTest::keyClick(celda(*hoja, "pie", "centro"), Qt::Key_Return);
-        // With saving disabled, Return must neither send anything nor close the sheet; the cancel
-        // button still closes it.
+        // With saving disabled, Return must neither save anything nor close the sheet. The
+        // session's copy is looked at first, as a refused save would put it back, and the sheet
+        // last, as a save could close it only once the service answers.
+        QVERIFY(sesionSinAjustes());
+        QCOMPARE(parches(codigo).size(), 0);
         QVERIFY(hojaAbierta());
+        // The cancel button still closes it, and the typed text is gone when it opens again.
         clic(control(*hoja, "cancelar"));
         QTRY_VERIFY(!hojaAbierta());
+        QVERIFY(sesionSinAjustes());
         QCOMPARE(parches(codigo).size(), 0);
+        hoja = abrirHoja();
+        QVERIFY(hoja);
+        QCOMPARE(celda(*hoja, "pie", "centro")->text(), QString());
     }
 
     void unFalloSeMuestraEnRojo()
@@ -312,6 +366,16 @@
         // without losing it.
         QVERIFY(hojaAbierta());
         QCOMPARE(celda(*hoja, "pie", "centro")->text(), u"Pie");
+
+        // The sheet sends only what differs from the session's settings, so a value kept there
+        // from the failed save would never be sent again.
+        QVERIFY(sesionSinAjustes());
+        clic(control(*hoja, "guardar"));
+        QTRY_VERIFY_WITH_TIMEOUT(!hojaAbierta(), 10000);
+        const QJsonObject pie {{"izquierda", ""}, {"centro", "Pie"}, {"derecha", ""}};
+        const QJsonObject cambios
+            = cuerpoDe(parches(codigo).last()).value("cambios").toObject();
+        QCOMPARE(cambios.value("pie").toObject(), pie);
     }
 };
 
